Rework how the tone leakage code carries its doubts internally. When they are bounded, the upper bounds travel as a second SpecToneLeakage in which only three fields mean anything, and whether that pointer is null also decides whether bounding happens at all. Lower and upper doubts are then assigned by separate, near-identical statements, so a figure could easily be updated in one and forgotten in the other. The harmonics, noise and spur doubts should be held together, lower and upper side by side, and handled uniformly. spec_tone_leakage and spec_tone_leakage_bounds must return exactly what they return today.

The doubts of the tone's part exist in one of two forms. Either they are worked out as they are, or they are bounded, with one bound at or below and one at or above. The DoubtSet enum already expresses this: index 0 is doubtsAsWorked and also doubtsBelow, and index 1 is doubtsAbove. The sums in exact follow that layout, since tonePart and spurPart read exact.harmonics, exact.noise and exact.spur by these indices. The results, however, leave this layout as soon as tonePart stores them.

At present the lower or exact doubts go into out, and the upper ones go into a separate SpecToneLeakage passed as upperDoubts. Of that second record only harmonicsDoubt, noiseDoubt and spurDoubt carry anything. The comment above tonePart has to warn that its other fields are left alone. Someone who reads above.noise in toneLeakage would get a plain zero, and the type gives no hint that this is wrong.

The pointer also has a second job. tonePart derives bounded from upperDoubts != nullptr, and spurPart then receives both bounded and upperDoubts, although either one implies the other. Nothing stops a later call from passing true with a null pointer, and spurPart would then dereference it. The mode and the storage should be one object, so that they cannot disagree.

The third cost is duplication. The harmonics and the noise each have one assignment for out and a second one under if (bounded). The spur has two spurOf calls, and the second needs a throwaway local called spur. There is also a block that copies three doubts from out to upperDoubts before the early return, because the bounds stored so far hold for both. If I change one formula and miss its twin, the result still compiles, and the lower and upper bounds quietly stop belonging to the same quantity.

I therefore want a small struct, Doubts, in the file's anonymous namespace. It has one array per figure, indexed by DoubtSet, plus the bounded flag. This matches the shape of the sums it is filled from, so exact.noise[set].doubt goes to doubts.noise[set] with no translation. A sets() member returns 1 or 2, depending on bounded, and each figure then needs a single loop with a single formula.

I considered an array of two SpecToneLeakage records instead. That would make the loops possible too, but it would keep the main fault, which is a second full record whose shifts, shares and counts are meaningless. Another option is to let tonePart fill both records completely. Then toneLeakage would have to run spec_harmonic_spill on both or copy its results across, which is more work for the same values. A type that holds only doubts avoids both problems.

boundedPart is the first to store a doubt. It writes noiseCross / l.enbw to out.noiseDoubt and leaves the other two at zero. This value does not come from the bin-by-bin sums, so it is the same in both sets. I have it fill every entry of doubts.noise directly. The copying block in tonePart then has no purpose, because the harmonics and spur entries of both sets start at zero just as the fields of out do.

The early return when w.any() is false shows that this is equivalent. Suppose l.enbw is 1.5 and noiseCross is 6e-9. Today out.noiseDoubt becomes 4e-9 and the copy gives upperDoubts->noiseDoubt the same 4e-9, with both harmonicsDoubt and spurDoubt at 0. With the new struct, doubts.noise holds 4e-9 in both entries and the remaining entries are 0. The caller receives the same numbers in both records.

For a figure that is worked out, take l.enbw as 1.5 again, a bounded run, and harmonics sums whose doubts are 0 in the lower set and 3e-6 in the upper one. Today out.harmonicsDoubt is 0 and upperDoubts->harmonicsDoubt is 2e-6. The loop computes the same two quotients into doubts.harmonics[0] and doubts.harmonics[1]. In an unbounded run with a doubt of 3e-6 in set 0, sets() is 1, so only entry 0 is written, with 2e-6. Entry 1 is not read, because toneLeakage takes doubtsAbove only under if (upper).

Floating-point identity matters here, because the header promises that every other field of the bounded variant equals spec_tone_leakage's to the last bit. I keep each expression as it stands: the sum with farCross comes before the division by l.enbw, and shifts are still read from doubtsAsWorked only. For the spur I keep one local value per set and assign out.spur from doubtsAsWorked. That way I do not have to rely on the two spurOf calls agreeing on the spur itself.

The order in toneLeakage needs some care. spec_harmonic_spill receives out after tonePart has run, and today out already holds its doubts at that point. According to its header, the spill needs only the noise part and noiseBins from out. I still copy the doubtsAsWorked set into out straight after tonePart, ahead of the spill, so the spill sees the same record as now and I need not depend on that reading.

The upper record is still made as a copy of out after the spill and the model check, and then its three doubts are replaced. Only the source changes, from above to the doubtsAbove set. The clean-up of values that are not numbers still runs on each record separately, so a doubt that comes out as NaN in one set still becomes infinite in that record alone. A small writeTo member names the three fields in one place for both records.

Nothing outside this code has to change. The signatures of spec_tone_leakage and spec_tone_leakage_bounds stay as they are, and so does SpecToneLeakage. The ADC view's processing context compares the unresolved figures for the lower and upper records and falls back to the exact reckoning when they differ, so it depends on exactly the values that I am preserving. The comments on boundedPart and tonePart do need new wording, since they describe where the doubts go.

For tests, the useful property is the relation between the two functions on the same input. The lower doubts must be at or below the exact ones, the upper doubts at or above them, and all other fields equal bit for bit. It is worth covering a case where no figure needs bin-by-bin work, a case where all three do, and one with measured null. The spectrum tests already compare the unresolved figures of lower, upper and exact, so they should catch a set stored in the wrong place as long as it changes a verdict.

@@ -73,6 +73,27 @@
 // out, or with bounds on them, at or below (none) and at or above, when
 // only what the doubts decide is wanted.
 enum DoubtSet { doubtsAsWorked = 0, doubtsBelow = 0, doubtsAbove = 1, doubtSets = 2 };
+
+// The doubts of the tone's part of each figure, as SpecToneLeakage has them,
+// by DoubtSet: one set as worked out, or both where they are bounded.
+struct Doubts
+{
+    const bool bounded;
+    double harmonics[doubtSets] = {};
+    double noise[doubtSets] = {};
+    double spur[doubtSets] = {};
+
+    // The sets in use, from the first on.
+    int sets() const { return (bounded ? doubtsAbove : doubtsAsWorked) + 1; }
+
+    // One set into the doubts of a leakage, its other fields left alone.
+    void writeTo(SpecToneLeakage &leakage, DoubtSet set) const
+    {
+        leakage.harmonicsDoubt = harmonics[set];
+        leakage.noiseDoubt = noise[set];
+        leakage.spurDoubt = spur[set];
+    }
+};
 
 // The bins of the near runs and of the harmonic ranges, in order: the
 // tone's part bin by bin, summed by figure.
@@ -346,10 +367,11 @@
     bool any() const { return workHarmonics || needNoise || workSpur; }
 };
 
-// The tone's part of every figure at its bound into out, and which figures
-// it may move.
+// The tone's part of every figure at its bound into out, the doubt that
+// leaves in the noise into every set of doubts alike, and which figures the
+// part may move.
 Work boundedPart(const SpecLeakageContext &l, const Measured &m, const NearRuns &near,
-                 const FarPart &far, SpecToneLeakage &out)
+                 const FarPart &far, SpecToneLeakage &out, Doubts &doubts)
 {
     const SpecToneBounds &b = l.bounds;
     const SpecHarmonicsResult *measured = l.measured;
@@ -376,7 +398,8 @@
 
     out.harmonics = harmonicsAtWorst / l.enbw;
     out.noise = noiseBound / l.enbw;
-    out.noiseDoubt = noiseCross / l.enbw;
+    for (double &doubt : doubts.noise)
+        doubt = noiseCross / l.enbw;
     out.spur = m.spurAmplitude > 0.0 ? std::sqrt(std::max(nearPeak, far.peak)) / m.spurAmplitude
                                      : 0.0;
     // A harmonic that cannot be measured withholds every figure of the
@@ -458,8 +481,8 @@
 // is bounded. The true tone's part moves each bin by its doubt, the others
 // by their bound.
 void spurPart(const SpecLeakageContext &l, const double *power, const Measured &m,
-              const NearRuns &near, const FarPart &farPart, const BinByBin &exact, bool bounded,
-              SpecToneLeakage &out, SpecToneLeakage *upperDoubts)
+              const NearRuns &near, const FarPart &farPart, const BinByBin &exact,
+              SpecToneLeakage &out, Doubts &doubts)
 {
     double with = m.spurPower;
     const double far = largestOutside(l, power, near.lo, near.hi);
@@ -468,54 +491,45 @@
     const double farBound = std::sqrt(farPart.peak);
     SpurShift f[doubtSets];
     const bool farWorked = farBound > negligible * std::sqrt(far)
-            && farSpur(l, power, near.lo, near.hi, far, farBound, bounded, f);
-    spurOf(exact.spur[doubtsAsWorked], with, far, farBound, farWorked, f[doubtsAsWorked], out.spur,
-           out.spurDoubt);
-    if (bounded) {
-        double spur = 0.0;
-        spurOf(exact.spur[doubtsAbove], with, far, farBound, farWorked, f[doubtsAbove], spur,
-               upperDoubts->spurDoubt);
-    }
+            && farSpur(l, power, near.lo, near.hi, far, farBound, doubts.bounded, f);
+    double spur[doubtSets] = {};
+    for (int set = 0; set < doubts.sets(); ++set) {
+        spurOf(exact.spur[set], with, far, farBound, farWorked, f[set], spur[set],
+               doubts.spur[set]);
+    }
+    out.spur = spur[doubtsAsWorked];
 }
 
 // The tone's part of every figure: bounded where the bound is far below what
 // the figure measured, else bin by bin next to the tone and in the harmonic
-// ranges, and bounded beyond. With upperDoubts, the doubts worked out bin
-// by bin are bounded instead: out takes them at a bound below, upperDoubts
-// at one above (its other fields are left alone).
+// ranges, and bounded beyond. Its doubts go into doubts, not into out: where
+// those are bounded, the ones worked out bin by bin are taken at a bound
+// below in the one set and at one above in the other.
 void tonePart(const SpecLeakageContext &l, const double *power, SpecToneLeakage &out,
-              SpecToneLeakage *upperDoubts)
+              Doubts &doubts)
 {
     const Measured m = measuredOf(l, out.noiseBins);
     const NearRuns near = nearRunsOf(l);
     const FarPart far = farPartOf(l, near);
-    const Work w = boundedPart(l, m, near, far, out);
-    if (upperDoubts) {
-        upperDoubts->harmonicsDoubt = out.harmonicsDoubt;
-        upperDoubts->noiseDoubt = out.noiseDoubt;
-        upperDoubts->spurDoubt = out.spurDoubt;
-    }
+    const Work w = boundedPart(l, m, near, far, out, doubts);
     if (!w.any())
         return;
 
-    const bool bounded = upperDoubts != nullptr;
-    BinByBin exact(l, bounded);
+    BinByBin exact(l, doubts.bounded);
     workBins(l, near, w, exact);
     if (w.workHarmonics) {
         out.harmonics = exact.harmonics[doubtsAsWorked].shift / l.enbw;
-        out.harmonicsDoubt = exact.harmonics[doubtsAsWorked].doubt / l.enbw;
-        if (bounded)
-            upperDoubts->harmonicsDoubt = exact.harmonics[doubtsAbove].doubt / l.enbw;
+        for (int set = 0; set < doubts.sets(); ++set)
+            doubts.harmonics[set] = exact.harmonics[set].doubt / l.enbw;
     }
     if (w.needNoise) {
         const double farCross = 2.0 * std::sqrt(far.noise * m.noise / m.noiseBins);
         out.noise = (exact.noise[doubtsAsWorked].shift + far.noise) / l.enbw;
-        out.noiseDoubt = (exact.noise[doubtsAsWorked].doubt + farCross) / l.enbw;
-        if (bounded)
-            upperDoubts->noiseDoubt = (exact.noise[doubtsAbove].doubt + farCross) / l.enbw;
+        for (int set = 0; set < doubts.sets(); ++set)
+            doubts.noise[set] = (exact.noise[set].doubt + farCross) / l.enbw;
     }
     if (w.workSpur)
-        spurPart(l, power, m, near, far, exact, bounded, out, upperDoubts);
+        spurPart(l, power, m, near, far, exact, out, doubts);
 }
 
 // The tone against its image at the tone's own bin; 0 where the image
@@ -572,8 +586,9 @@
     SpecToneLeakage out{};
     out.noiseBins = static_cast<int>(std::max<long long>(0, l.nbins - l.firstBin - rangeBins));
     out.imageShare = imageShareOf(l);
-    SpecToneLeakage above{};
-    tonePart(l, power, out, upper ? &above : nullptr);
+    Doubts doubts{upper != nullptr};
+    tonePart(l, power, out, doubts);
+    doubts.writeTo(out, doubtsAsWorked);
     if (power)
         spec_harmonic_spill(l, power, out);
     if (model) {
@@ -597,9 +612,7 @@
     };
     if (upper) {
         SpecToneLeakage u = out;
-        u.harmonicsDoubt = above.harmonicsDoubt;
-        u.noiseDoubt = above.noiseDoubt;
-        u.spurDoubt = above.spurDoubt;
+        doubts.writeTo(u, doubtsAbove);
         sane(u);
         *upper = u;
     }
